When an entry in the control table is wrong, the layout code says little about it. A container name that matches no entry surfaces from `clientRect` as a bare "no control named", without saying which control refers to it. A cycle of containers makes `clientRect` loop without end, and two focus-taking controls with the same tab index get an unspecified order. Building the table should fail with a `std::logic_error` that lists every repeated or reserved name, bad container and bad tab index. `control` and `clientRect` should keep throwing `std::out_of_range`, with messages that make the mistake easy to find.

The table that `controls()` returns is written by hand, and the code that reads it relies on several rules that nothing enforces at run time. `clientRect` assumes that following the `container` names always ends at the window. `tabOrder` assumes that the controls that take the focus have distinct tab indexes. `control` returns the first entry with the requested name, so it assumes that names are unique. These assumptions stand in comments, and the one in `clientRect` leaves the absence of cycles to the tests of the table.

The consequences of a broken rule differ, and none of them points at the faulty entry. If two group boxes name each other as container, the loop in `clientRect` never meets `kWindowName`. It keeps adding offsets to `rect.left` and `rect.top` until the `int` values overflow, which is undefined behaviour. If two text boxes share a tab index, `std::ranges::sort` may put either one first, because it is not stable. A misspelt container probably also means that `backToFront` leaves the control out without a word, since it descends from the window through group boxes.

The messages are weak as well. Suppose a control named Label9 has the container Frame3, and no entry is called Frame3. Today `clientRect` calls `control("Frame3")`, and the exception reads: no control named Frame3. That is true, but the mistake is in Label9, and the message never mentions it. With the new code the text is: control "Label9" has an unknown container "Frame3". The reader then knows both the entry to open and the name to correct.

The natural place for the checks is the moment when the table is built. All queries go through `controls()`, and its static is initialized once, so a check there costs one pass over a short table and covers every reader. Checking in each query instead would repeat the work on every call, and it would report a fault only when a particular query happened to meet it. The front ends call `tabOrder` and `backToFront` to set up their windows, so a fault in the table now shows up there at once.

One trap decides how the helpers look. While the static in `controls()` is being initialized, a call to `control()` would enter `controls()` again, and re-entering the initialization of a function-local static is undefined behaviour. The check therefore cannot use the public lookup. I put the search in `findControl`, which takes the table as an argument and returns `nullptr` when the name is absent. `checkTable`, `control` and `clientRect` can all use it, and each caller words its own failure.

`checkTable` collects the faults in one string and throws once at the end, instead of stopping at the first. Someone who renames a group box and forgets its contents gets every affected entry in one run. The exception is a `std::logic_error`, because a faulty table is a mistake in the program and not in the name that a caller passes. I keep `std::out_of_range` for lookups, since the header promises it and an existing test expects it for Adodc1.

For names, a control is faulty if an earlier entry has the same name or if it is called `kWindowName`. The second case matters because a container equal to `kWindowName` always means the window, so the contents of such a group box would be placed as if they belonged to the window. For tab indexes I look only at the controls for which `takesFocus` is true. A negative index is a fault there, because -1 is the default of the field and such a control would silently sort to the front. Labels and group boxes have indexes too, but they never enter the tab order, so I leave them alone.

For containers there are two separate questions. The first is whether the direct container exists and is a group box, and that fault is reported only on the control that names it. The second is whether the chain of containers ends. A chain without a cycle cannot take more steps than the table has entries, so reaching `table.size()` steps proves a cycle. If the chain ends at a missing container further out, the loop stops without a report, because the control that names the missing container already has its own line.

`clientRect` still needs a check of its own, because it accepts any `Control`, including one that a caller has made or copied and altered. The containers found inside the table are verified by then, so only the control passed in can name an unknown one. That is why the message can use `c.name` and `c.container` directly. The exception type there stays `std::out_of_range`, as it is today, when it comes out of `control`.

For a good table nothing changes in the results. `clientRect` adds the same offsets in the same order, and `tabOrder` sorts by the same key. A failed lookup does read differently: `control("Adodc1")` says no control named Adodc1 today, and it will say no control named "Adodc1" in the layout of frmMain. The quotes help when the name is empty or has a stray space in it. Any code that compares the old text would notice, though the test for this name checks only the type.

If the check fails, the static stays uninitialized, so the next call builds the table again and throws the same error. I think that is right, because no caller can ever obtain a table with a known fault. The comments in `clientRect` and `tabOrder` should now name the run-time check as the reason why their assumptions hold.

A test can pin down the lookup text for Adodc1, and it can pass `clientRect` a hand-made control with an unknown container and look for both names in the message. `checkTable` is in the unnamed namespace, so a test cannot hand it a faulty table directly. Every existing test that calls `controls()` does prove that the real table passes. The failing branches should be tried once by hand, by temporarily misspelling a container and repeating a tab index.

@@ -4,12 +4,14 @@
  * back-to-front drawing order. makeControls fills each Control through a small lambda per kind
  * that supplies that kind's font, colour, border and opacity. Every query reads the same static
  * table through controls(), so the pointers it returns stay valid for the life of the program.
- * backToFront recurses through appendContents, placing each group box's contents right after the
- * box.
+ * The first call also checks the table and throws if its names, containers or tab indexes would
+ * make a query go wrong. backToFront recurses through appendContents, placing each group box's
+ * contents right after the box.
  */
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/website.h"
@@ -121,6 +123,53 @@
   return c;
 }
 
+// Returns the first control of table with that name, or nullptr. The table is an argument because
+// checkTable runs while controls() is still initializing its static table.
+const Control* findControl(std::span<const Control> table, std::string_view name) {
+  for (const Control& c : table)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Throws std::logic_error if the table breaks a rule that the queries rely on. The message has
+// one line for each fault, so that a bad table can be mended in one go.
+void checkTable(std::span<const Control> table) {
+  std::string faults;
+  auto fault = [&](const Control& c, const std::string& what) {
+    faults += "\n  \"" + c.name + "\": " + what;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Control& c = table[i];
+    const std::span<const Control> earlier = table.first(i);
+    if (c.name == kWindowName) fault(c, "has the name of the window");
+    if (findControl(earlier, c.name)) fault(c, "has the name of an earlier control");
+    if (takesFocus(c.kind)) {
+      if (c.tabIndex < 0) fault(c, "takes the focus but has no tab index");
+      for (const Control& other : earlier)
+        if (takesFocus(other.kind) && other.tabIndex == c.tabIndex)
+          fault(c, "shares tab index " + std::to_string(c.tabIndex) + " with \"" + other.name +
+                       "\"");
+    }
+    if (c.container == kWindowName) continue;
+    const Control* outer = findControl(table, c.container);
+    if (!outer)
+      fault(c, "has an unknown container \"" + c.container + "\"");
+    else if (outer->kind != Kind::kGroupBox)
+      fault(c, "has a container \"" + c.container + "\" that is not a group box");
+    // A chain with more steps than the table has controls must repeat one of them. A container
+    // missing further out is reported for the control that names it.
+    for (std::size_t steps = 0; outer && outer->container != kWindowName; ++steps) {
+      if (steps == table.size()) {
+        fault(c, "has containers that form a cycle");
+        break;
+      }
+      outer = findControl(table, outer->container);
+    }
+  }
+  if (!faults.empty())
+    throw std::logic_error(std::string("faulty control table of ") + kWindowName + ":" + faults);
+}
+
 // Each group keeps the stored order and is then walked backwards, so for the window the output
 // begins with Shape1, Label4, Label3, Image1, Label5, then Frame1. Frame1's contents follow it
 // through the recursion, and cmdEND, cmdRUN and ProgressBar1 come after them.
@@ -140,23 +189,32 @@
 
 std::span<const Control> controls() {
   // The table is built on the first call. Initializing a function-local static is thread-safe in
-  // C++11. The span views a vector that lives until the program ends.
-  static const std::vector<Control> table = makeControls();
+  // C++11. The span views a vector that lives until the program ends. If checkTable throws, the
+  // table stays uninitialized and the next call fails in the same way.
+  static const std::vector<Control> table = [] {
+    std::vector<Control> built = makeControls();
+    checkTable(built);
+    return built;
+  }();
   return table;
 }
 
-// This is a linear search that returns the first control with that name.
+// This is a linear search. checkTable has made sure that at most one control has the name.
 const Control& control(std::string_view name) {
-  for (const Control& c : controls())
-    if (c.name == name) return c;
-  throw std::out_of_range("no control named " + std::string(name));
+  if (const Control* found = findControl(controls(), name)) return *found;
+  throw std::out_of_range("no control named \"" + std::string(name) + "\" in the layout of " +
+                          kWindowName);
 }
 
 TwipsRect clientRect(const Control& c) {
   TwipsRect rect = c.rect;
-  // Containers nest at most a few deep; the table has no cycles (checked by its tests).
+  // Containers nest at most a few deep. checkTable has made sure that every container in the table
+  // leads to the window, so only c itself, if it is not from the table, can name an unknown one.
   for (const Control* outer = &c; outer->container != kWindowName;) {
-    outer = &control(outer->container);
+    outer = findControl(controls(), outer->container);
+    if (!outer)
+      throw std::out_of_range("control \"" + c.name + "\" has an unknown container \"" +
+                              c.container + "\"");
     rect.left += outer->rect.left;
     rect.top += outer->rect.top;
   }
@@ -167,8 +225,9 @@
   std::vector<const Control*> order;
   for (const Control& c : controls())
     if (takesFocus(c.kind)) order.push_back(&c);
-  // std::ranges::sort is not stable, but the focus-taking controls have distinct indexes. The
-  // order is therefore cmdEND 5, cmdRUN 6, then the text boxes 17, 18 and 19.
+  // std::ranges::sort is not stable, but checkTable has made sure that the focus-taking controls
+  // have distinct indexes. The order is therefore cmdEND 5, cmdRUN 6, then the text boxes 17, 18
+  // and 19.
   std::ranges::sort(order, {}, &Control::tabIndex);
   return order;
 }
